The command line tests for kiv_report check which date options are accepted or refused, but not which range the parser stores. A parser that dropped the last day of --until, or swapped the two bounds, could still pass. The tests also never say what each word of --by, --format and --style becomes, and never tell --help from --version once a parse succeeds. We want those stored results pinned, together with the missing refusals around date ranges and --version, because a summary over the wrong range looks just as believable as a right one.

The table of refusals treats the date options purely as a question of good or bad. It has an unreadable date, a range that is refused because --since 2025-12-19 comes with --until 2025-12-18, and the pair of equal dates that is accepted. For an accepted line the expectation is nullptr, which says nothing about what ends up in command.options.since and command.options.until. Those two optional values decide which uses a summary counts, so they are the part worth pinning.

The header gives them a precise meaning. since is the first second of the range, until is the first second after it, and an empty optional means the range is open on that side. ParseDate supports this with its end_of_day argument: a date alone is the start of that day, or the start of the next day when end_of_day is true. The whole contract is therefore that --since reads with false and --until reads with true, and that contract needs a direct check.

The equal dates show the gap. For --since 2025-12-18 --until 2025-12-18, the correct result is a range of one day, from the start of the 18th to the start of the 19th. Under the present checks, only acceptance is verified. A parser that validated the dates correctly and then stored until as the start of the 18th, or left it empty, would satisfy that row, and the summary would silently cover the wrong time.

I want the stored values compared with values worked out independently of the option handling. The simplest source is summary::ParseDate itself, since its header describes it as reading the dates of the summary's command line. A small helper, Moment, calls it and fails the test if the text cannot be read. It keeps the expected values in local time, so the test does not depend on the time zone of the machine that runs it.

Using ParseDate on both sides has a weakness, because a mistake in the choice of end_of_day could be copied into the expectation. For that reason the row for December 2025 expects until to equal the start of 2026-01-01, read with end_of_day false. That states the inclusive last day in terms of a different date. For --until 2025-12-31 the stored value must be the first second of January, and a parser that reads the date as the start of the 31st fails by a whole day.

Two expectations are plain numbers. With an explicit offset, the moment no longer depends on the local zone: 2025-12-18T00:00:00Z is 1766016000 seconds since the epoch, and 2025-12-18T13:00:00+01:00 is noon UTC, which is 1766059200. The difference is 43200 seconds, or twelve hours, which is easy to verify by hand. This row ties the option to the epoch rather than to another call of the same function.

Times of day also deserve rows of their own, because end_of_day applies to a date alone. A range until 2025-12-18T17:45:10 must stop at that second and must not run on to midnight. I expect Moment of the same text with end_of_day false there, which is a stronger statement than repeating the parser's own true.

The table of refusals needs the boundary with times too. The existing refused pair already sits on the boundary: the start of 2025-12-19 is both the since value and the first second after 2025-12-18, so equal bounds are refused. With --since and --until both 2025-12-18T12:00 the bounds are equal again and the message must be the same, while 12:00 to 12:01 is a valid minute. I also put --until before --since in one row, so that the comparison cannot depend on which option is read first.

Two more kinds of refusal belong next to these. The bad date message names its option, but only --since is exercised with it, so a row with 'tomorrow' for --until makes sure the right name is printed. Both options also belong to the summary only, and the header promises that each mode refuses the other's options by name. Without --summary I therefore expect "--since goes with --summary" and the same sentence for --until.

The words of --by and --format have a similar gap. The checks of the mixed command line compare week with kWeek and json with kJson, but a slip in another word of the mapping, such as month giving kWeek, would not show there. A short table per option covers the full set, and --style gets the same treatment for unix and windows. I print the word with each failed comparison, since an enum class value alone tells the reader little.

One limit is worth keeping in mind. The words text and unix name the defaults that Command declares, so those rows cannot tell a parser that reads the word from one that accepts it and does nothing. They still catch a word mapped to the wrong value, and the other rows catch a mapping that is ignored. I do not try to force more out of them by presetting fields, because the parser starts each reading afresh and a preset would prove nothing.

For --help and --version, the comment in the table says that either one wins before a fault, but only --help is paired with --bogus. I add the pair for --version in both orders. Acceptance alone does not show which flag was set, so a separate test compares both help and version for each line. For --version followed by --bogus, the present rows say nothing at all, and the new ones require a successful parse with version true and help false. A line with a log alone must leave both false.

I considered adding the expected fields to the existing Case struct instead. That table has one job, an argument list and a message, and its many rows would either need extra columns that most of them leave unused or a default that hides a missing expectation. Separate tests with their own small tables keep both readable. Each row there uses a new Command, so a value left over from an earlier row cannot satisfy a later one.

The long test that reuses one Command gains only what fits its own lines. Its first command line gives no dates, so both bounds must be empty there, even though many other options are present. In its help loop, version must stay false next to the check that help is true. The program itself does not change: what I add are checks of behaviour that the headers and the existing rows already describe, apart from the includes for the fixed-width type, the optional and the date functions, and an opening comment that now mentions the stored values.

@@ -1,11 +1,15 @@
 // kiv_report's command line in both modes: what each takes, the messages
-// of what it refuses, and the options' long forms and abbreviations.
+// of what it refuses, the options' long forms and abbreviations, and the
+// values that dates and words become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "summary_time.h"
 
 namespace kiv::cli {
 namespace {
@@ -20,6 +24,14 @@
   // is 2.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), command, error);
+}
+
+// The moment that a date of the tests names, in the local time of the machine that runs them; with
+// end_of_day, a date alone is the start of the next day.
+int64_t Moment(const std::string &text, bool end_of_day) {
+  int64_t time = 0;
+  EXPECT_TRUE(summary::ParseDate(text, end_of_day, time)) << text;
+  return time;
 }
 
 TEST(CommandLine, WhatEachModeRefuses) {
@@ -48,6 +60,15 @@
        "bad date 'yesterday' for --since (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])"},
       {{"--summary", "--since", "2025-12-19", "--until", "2025-12-18", "a.log"}, "--since must be before --until"},
       {{"--summary", "--since", "2025-12-18", "--until", "2025-12-18", "a.log"}, nullptr},
+      // The order of the two options does not matter, and with times of day equal bounds are refused.
+      {{"--summary", "--until", "2025-12-17", "--since", "2025-12-18", "a.log"}, "--since must be before --until"},
+      {{"--summary", "--since", "2025-12-18T12:00", "--until", "2025-12-18T12:01", "a.log"}, nullptr},
+      {{"--summary", "--since", "2025-12-18T12:00", "--until", "2025-12-18T12:00", "a.log"},
+       "--since must be before --until"},
+      {{"--summary", "--until", "tomorrow", "a.log"},
+       "bad date 'tomorrow' for --until (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])"},
+      {{"--since", "2025-12-18", "a.log"}, "--since goes with --summary"},
+      {{"--until", "2025-12-18", "a.log"}, "--until goes with --summary"},
       {{"--summary", "--status", "a.log"}, "--status does not go with --summary"},
       {{"--by", "day", "a.log"}, "--by goes with --summary"},
       {{"--form=csv", "a.log"}, "--format goes with --summary"},
@@ -78,6 +99,8 @@
       // --help or --version before a fault wins; after it, the fault.
       {{"--help", "--bogus"}, nullptr},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--version", "--bogus"}, nullptr},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
       {{"--summary", "--version"}, nullptr},
   };
   for (const Case &c : cases) {
@@ -114,6 +137,9 @@
   EXPECT_EQ(command.format, Format::kJson);
   EXPECT_EQ(command.license, "kiv.lic");
   EXPECT_EQ(command.logs, (std::vector<std::string>{"new.log", "-", "--odd"}));
+  // No date was given, so the range is open on both sides.
+  EXPECT_FALSE(command.options.since.has_value());
+  EXPECT_FALSE(command.options.until.has_value());
   // Without --max-periods the limit is kMostPeriods; the next parse replaces it with 20000.
   EXPECT_EQ(command.max_periods, kMostPeriods);
   ASSERT_TRUE(Parse({"--summary", "--max=20000", "--out", "s.csv", "a.log"}, command, error)) << error;
@@ -156,7 +182,97 @@
   for (const auto &args : {std::vector<std::string>{"--summary", "-h"}, std::vector<std::string>{"--help", "--sum"}}) {
     ASSERT_TRUE(Parse(args, command, error)) << error;
     EXPECT_TRUE(command.help);
+    EXPECT_FALSE(command.version);
     EXPECT_TRUE(command.summary);
+  }
+}
+
+TEST(CommandLine, DatesBecomeTheRange) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int64_t> since, until;  // the first second of the range, the first second after it
+  };
+  const Case cases[] = {
+      {{"--summary", "--since", "2025-12-18", "a.log"}, Moment("2025-12-18", false), std::nullopt},
+      {{"--summary", "--until=2025-12-18", "a.log"}, std::nullopt, Moment("2025-12-18", true)},
+      // The day of --until belongs to the range, which ends where the next day begins.
+      {{"--summary", "--since", "2025-12-01", "--until", "2025-12-31", "a.log"},
+       Moment("2025-12-01", false),
+       Moment("2026-01-01", false)},
+      // A time of day is taken as it stands.
+      {{"--summary", "--since=2025-12-18T09:30", "--until=2025-12-18T17:45:10", "a.log"},
+       Moment("2025-12-18T09:30", false),
+       Moment("2025-12-18T17:45:10", false)},
+      // With an offset the moments are the same in any time zone: midnight and noon UTC.
+      {{"--summary", "--since=2025-12-18T00:00:00Z", "--until=2025-12-18T13:00:00+01:00", "a.log"},
+       1766016000,
+       1766059200},
+  };
+  for (const Case &c : cases) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, command, error)) << error;
+    EXPECT_EQ(command.options.since, c.since) << c.args[1];
+    EXPECT_EQ(command.options.until, c.until) << c.args[1];
+  }
+}
+
+TEST(CommandLine, EachWordNamesItsValue) {
+  const struct {
+    const char *word;
+    summary::Period by;
+  } periods[] = {
+      {"day", summary::Period::kDay}, {"week", summary::Period::kWeek}, {"month", summary::Period::kMonth}};
+  for (const auto &period : periods) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(Parse({"--summary", "--by", period.word, "a.log"}, command, error)) << error;
+    EXPECT_EQ(command.options.by, period.by) << period.word;
+  }
+
+  const struct {
+    const char *word;
+    Format format;
+  } formats[] = {{"text", Format::kText},
+                 {"csv", Format::kCsv},
+                 {"json", Format::kJson},
+                 {"html", Format::kHtml},
+                 {"prometheus", Format::kPrometheus}};
+  for (const auto &format : formats) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(Parse({"--summary", "--format", format.word, "a.log"}, command, error)) << error;
+    EXPECT_EQ(command.format, format.format) << format.word;
+  }
+
+  const struct {
+    const char *word;
+    Style style;
+  } styles[] = {{"unix", Style::kUnix}, {"windows", Style::kWindows}};
+  for (const auto &style : styles) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(Parse({"--style", style.word, "a.log"}, command, error)) << error;
+    EXPECT_EQ(command.style, style.style) << style.word;
+  }
+}
+
+TEST(CommandLine, HelpAndVersionAreToldApart) {
+  const struct {
+    std::vector<std::string> args;
+    bool help, version;
+  } cases[] = {
+      {{"a.log"}, false, false},
+      {{"--help", "--bogus"}, true, false},
+      {{"--version", "--bogus"}, false, true},
+      {{"--summary", "--version"}, false, true},
+  };
+  for (const auto &c : cases) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, command, error)) << error;
+    EXPECT_EQ(command.help, c.help) << c.args[0];
+    EXPECT_EQ(command.version, c.version) << c.args[0];
   }
 }
 
